The layout checks for a window at its own DPI cover the credits, the centring of the player pictures and the text, but not the flag and the logo, nor how far down the pictures stand. A misplaced upper row could therefore pass. Check the flag's and logo's placement and the player row's top there, and the flag's and logo's placement on the 640 by 480 screen too.

ExpectLaidOutOn compares the form's size with the screen, checks that the credits panel is centred both ways, and checks that the player row has equal margins left and right. After that it turns to the joke label. It reads neither flagPicture nor logoPicture, and it reads no top of any picture. LayOutForScreen is documented as centring the pictures as well as the credits, so half of what it places goes unexamined at a changed DPI. The lines for the 9600 by 7200 screen are similar: they pin the player row's overhang of 1230 and the credits panel, but say nothing about where the flag stands.

The vertical gap matters most, because a layout that mixes two DPIs shows up there. Take the 1920 by 1080 pixel screen at 144 dpi, which is 19200 x 10800. The top margin should be 10800 / 20 = 540. If the margin came from the 96 dpi height of 16200 instead, the logo would stand at 810 and the player row at 810 + 2940 + 810 = 4560. With the widths correct, the present checks accept that. The new ones expect the logo at 540 and the player row at 540 + 2940 + 540 = 4020, so they fail on both values.

I keep the helper's style and check relations instead of adding a table of boxes per DPI. The flag's left plus the logo's right edge must equal the screen width, exactly as the player row is checked, and the logo must start to the right of the flag's right edge. For the heights, twice the top plus the height must agree between the flag and the logo, which means that their centre lines coincide. These relations hold for whatever screen size the helper receives. Fixed boxes would need new numbers for each scale and would hide the rule behind them.

On the small screen the relation becomes concrete. The flag and the logo are 2865 and 2055 wide, 4920 together, so their row fits on 9600 even though the player row does not. I therefore require a positive left for the flag as well as the symmetric sum, which together keep the logo's right edge on the screen. The flag's top can be an exact number: 360 + (2940 - 1725) / 2 = 967.5, a half that a float holds exactly. At present a flag aligned with the logo's top at 360 would pass these lines; afterwards it fails.

The sums of computed positions use EXPECT_FLOAT_EQ, as the player row's sum already does, because the margin is a division that the program may round differently. The helper's comment speaks of the player row alone, so it has to name both picture rows. The expected tops assume that the logo is the taller picture, which is true of the designed heights 1725 and 2940; a taller flag needs its own expectations and is probably best left to a separate test. No program code has to change, since these expectations follow from the documented layout and the placements already pinned.

@@ -54,7 +54,15 @@
   // side.
   EXPECT_EQ(form()[c().playerPictures[0]].left, -1230);
   EXPECT_EQ(form()[c().playerPictures[3]].left + form()[c().playerPictures[3]].width, 9600 + 1230);
-  // Still centred: (9600 - 4215) / 2 = 2692.5 and (7200 - 3135) / 2 = 2032.5.
+  // The flag and the logo are 2865 + 2055 = 4920 wide together, so their row stays on the screen,
+  // with equal margins on both sides.
+  const ui::Control &flag = form()[c().flagPicture], &logo = form()[c().logoPicture];
+  EXPECT_GT(flag.left, 0);
+  EXPECT_GT(logo.left, flag.left + flag.width);
+  EXPECT_FLOAT_EQ(flag.left + logo.left + logo.width, 9600);
+  // The flag is centred on the height of the taller logo: 360 + (2940 - 1725) / 2 = 967.5.
+  EXPECT_EQ(flag.top, 967.5f);
+  // The credits are still centred: (9600 - 4215) / 2 = 2692.5 and (7200 - 3135) / 2 = 2032.5.
   EXPECT_EQ(BoxOf(form()[c().creditsPanel]), (Box{2692.5f, 2032.5f, 4215, 3135}));
   EXPECT_EQ(form().width, 9600);
   EXPECT_EQ(form().height, 7200);
@@ -69,9 +77,9 @@
   // 28800 x 16200, and at 144 dpi it gives 19200 x 10800.
   static ui::Size Screen(int dpi) { return {1920 * 1440.0f / dpi, 1080 * 1440.0f / dpi}; }
   // Centring is checked by symmetry rather than by fixed numbers: left * 2 + width equal to the
-  // screen width means equal margins on both sides. The player row is checked the same way from
-  // its first left to its last right edge, with a float tolerance because that sum adds three
-  // computed positions.
+  // screen width means equal margins on both sides. The two picture rows, the flag with the logo
+  // and the players, are checked the same way, each from its first left to its last right edge,
+  // with a float tolerance because those sums add computed positions.
   void ExpectLaidOutOn(ui::Size screen) {
     EXPECT_EQ((ui::Size{form().width, form().height}), screen);
     const ui::Control& credits = form()[c().creditsPanel];
@@ -79,6 +87,16 @@
     EXPECT_EQ(credits.top * 2 + credits.height, screen.height);
     const ui::Control &first = form()[c().playerPictures[0]], &last = form()[c().playerPictures[3]];
     EXPECT_FLOAT_EQ(first.left + last.left + last.width, screen.width);
+    const ui::Control &flag = form()[c().flagPicture], &logo = form()[c().logoPicture];
+    EXPECT_FLOAT_EQ(flag.left + logo.left + logo.width, screen.width);
+    EXPECT_GT(logo.left, flag.left + flag.width);
+    // The flag is centred on the height of the taller logo, so twice the top plus the height is the
+    // same for both.
+    EXPECT_FLOAT_EQ(flag.top * 2 + flag.height, logo.top * 2 + logo.height);
+    // The margin above the logo, and again between it and the player row, is 1/20 of the height.
+    const float margin = screen.height / 20;
+    EXPECT_FLOAT_EQ(logo.top, margin);
+    EXPECT_FLOAT_EQ(first.top, margin + logo.height + margin);
     // The joke label must lie in the bottom quarter and wholly on the screen.
     EXPECT_GE(joke().top, screen.height * 3 / 4);
     EXPECT_LE(joke().top + joke().height, screen.height);
